The decode benchmark compares our reader with giflib only on files that hold one non-interlaced frame. Interlaced images and animations of many small frames are ordinary GIFs, yet nothing here times them, so a slowdown in row reordering or per-frame work goes unseen. Add both kinds for the two decoders, checking the pixels of each frame and counting the pixels of all frames in the throughput. The existing benchmark names must stay. The inputs should no longer be built at program start, so that a run of one hostile benchmark does not carry them in its memory figure.

`GiflibFile` writes exactly one `giflib_encode::TImage` into the file and never sets its `Interlaced` member, which defaults to false. The `LzwDecode` cases therefore all have the same shape: one frame with its rows in display order. They differ only in their size, their number of colours and their pixels, which are two-colour text, sixteen-colour text and noise.

That shape leaves out two kinds of work that a GIF reader does. An interlaced image has to have its rows put back in display order, because `PixelIndices` is documented as display order with the top row first. An animation repeats the fixed work for every frame: the descriptor, the image record, the allocation and the fresh start of the code table. With a single frame of 2000 by 2000 pixels, that fixed work disappears in the per-pixel cost.

The encoder helper already supports both. `Encode` loops over `File.Images` and writes the rows of an interlaced image in the order that `StreamRowOrder` gives. No header has to change, and this file only needs a way to say which layout a case wants. I describe a case by its name, a function that makes the image, a frame count and an interlace flag. The last two default to one frame and no interlacing, so the three existing entries stay short.

For animations I repeat one small image instead of cutting a large one into tiles. Tiles would give every frame different content, but they need a rectangle per frame and a second set of offsets in the writer and in both checks. With repetition, `Img.Pixels` remains the reference for every frame. The drawback is that identical frames are probably kinder to the branch predictor than real ones. Both decoders get the same advantage, so I accept it for a comparison.

The sizes are chosen so that the new figures can be read against the old ones. A thousand sixteen-colour frames of 64 by 64 hold 4,096,000 pixels, close to the 4,000,000 of `text16`. For noise, 1024 frames of 32 by 32 hold 1,048,576 pixels, exactly as many as the 1024 by 1024 image. A gap between the whole image and the small frames then comes mostly from work done per frame.

On our side, the present check compares only `GetImage(0)` with the source. For a thousand-frame file, a reader that spoiled frame 500 or stopped after the first frame would pass and report a flattering time. The check has to confirm that `ImageCount()` equals the frame count of the case and then compare each frame. It still runs once before the timed loop, so it adds nothing to the figure.

The giflib side needs more care. `DGifGetLine` delivers rows as the stream holds them, and the present loop stores the n-th delivered row as row n. For an interlaced image 2000 rows high, the second delivered row belongs at row 8, but this loop would put it at row 1, and the comparison at the end would throw. With the order from `StreamRowOrder`, which begins 0, 8, 16, the same row lands at row 8. I compute that order once before the timed loop, so giflib is not charged for building a vector in each iteration.

For several frames, the giflib loop has to read a record type and a descriptor before each group of rows. As far as I know, giflib consumes the remaining sub-blocks of an image once its last pixel is delivered, so the next `DGifGetRecordType` starts at the following record. If that were wrong, the condition around it would throw, and a misread could not turn into a timing.

I give giflib a buffer with room for all the frames, one after another. If each frame overwrote the previous one, the final comparison would see only the last, and an earlier wrong frame would go unnoticed. It is also the fairer comparison, since `TGif` keeps the indices of every image it loads. For a single frame, the buffer has the same size as today.

The throughput formula needs the frame count as well. The present product of iterations, width and height would credit a file of 1000 frames of 64 by 64 with 4096 bytes per iteration, although 4,096,000 pixels are decoded. Multiplying by the frame count gives the right number and leaves a one-frame case as it is, so 2000 by 2000 still counts as 4,000,000. The `gif_bytes` counter keeps reporting the file size.

The other question is when the inputs are built. At present the initialiser of `Registered` makes the three images and encodes the three files before `main` runs, whichever benchmark is selected, and it passes the file and the image themselves to `RegisterBenchmark`, which probably captures them by value. Adding five more cases in that style would slow every start and raise the memory held while a hostile file is measured on its own. That would blur the very figure those benchmarks exist for.

So the registration should pass only a pointer to the case, and the input should be made when a benchmark asks for it. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasteful. Keeping the most recent input is enough, because the two decoders of a case are registered next to each other and normally run in turn. If another order is requested, the input is built again and remains correct. Identity is the address of the case, which is stable because the table has static storage and the pointer is what gets copied.

The names `LzwDecode/text2`, `LzwDecode/text16` and `LzwDecode/random256` with their `/ours` and `/giflib` endings stay, so saved results can still be compared. The new names extend them, which means that a filter such as `LzwDecode/text16` now also selects the interlaced and small-frame cases. Someone who wants only the old one has to include the slash after the name. A full run also takes longer, since there are sixteen decode benchmarks where there were six.

The benchmark carries its own checks, and those are what should be pinned down: the number of frames and every frame's pixels for our reader, and every frame's pixels for giflib. An interlaced case is a good probe for both, because a row stored in stream order fails the comparison at once on text or noise. I still have to run each new case once for both decoders to confirm that none of them throws, and to check that a hostile benchmark run alone never reaches the code that builds these inputs.

@@ -1,5 +1,6 @@
 // GIF decoding throughput: our reader against giflib's DGifGetLine on the same
-// files, the three images of the encode benchmark written by giflib. Pixels
+// files, written by giflib: the three images of the encode benchmark, plain and
+// interlaced, and animations of many small frames of the same kinds. Pixels
 // count as bytes.
 //
 // Hostile/*: files of about 10 MB made to cost time or memory (HostileGifs.h);
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -25,10 +27,18 @@
 using bench::TextImage;
 using bench::TIndexed;
 
-// Writes the image with giflib's encoder as a one-frame GIF. Its global table is a grey ramp with
-// entry i as (i, i, i), one entry per colour, and the indices go in unchanged, so Img.Pixels is
-// the reference for both decoders.
-std::vector<std::uint8_t> GiflibFile(const TIndexed& Img) {
+// One decode case: the image of its frames and how the file holds them.
+struct TCase {
+  const char* Name;
+  TIndexed (*Make)();
+  int Frames = 1; // the same image this many times
+  bool Interlaced = false;
+};
+
+// Writes the image with giflib's encoder as every frame of the case's GIF. The global table is a
+// grey ramp with entry i as (i, i, i), one entry per colour, and the indices go in unchanged, so
+// Img.Pixels is the reference for each frame in both decoders.
+std::vector<std::uint8_t> GiflibFile(const TIndexed& Img, const TCase& Case) {
   giflib_encode::TFile file;
   file.Width = Img.Width;
   file.Height = Img.Height;
@@ -38,24 +48,49 @@
   image.Width = Img.Width;
   image.Height = Img.Height;
   image.Pixels = Img.Pixels;
-  file.Images.push_back(std::move(image));
+  image.Interlaced = Case.Interlaced;
+  file.Images.assign(std::size_t(Case.Frames), image);
   return giflib_encode::Encode(file);
+}
+
+// What both decoders of a case work on: the image of one frame and the whole file.
+struct TInput {
+  TIndexed Img;
+  std::vector<std::uint8_t> File;
+};
+
+// Made when a benchmark asks for it and kept until another case does: the two decoders of a case,
+// run in turn, share it, and a run of a Hostile benchmark alone never makes one.
+const TInput& Prepare(const TCase& Case) {
+  static const TCase* made = nullptr;
+  static TInput input;
+  if (made != &Case) {
+    input.Img = Case.Make();
+    input.File = GiflibFile(input.Img, Case);
+    made = &Case;
+  }
+  return input;
 }
 
 // Decodes once before timing and stops the run if the indices differ from the source, so a wrong
 // decoder never reports a figure; the timed loop then reloads the same TGif.
-void Ours(benchmark::State& State, const std::vector<std::uint8_t>& File, const TIndexed& Img) {
+void Ours(benchmark::State& State, const TCase* Case) {
+  const auto& [Img, File] = Prepare(*Case);
   TGif gif;
   gif.LoadFromBytes(File);
-  if (gif.GetImage(0).PixelIndices != Img.Pixels)
-    throw std::runtime_error("our decoder gave other pixels");
+  if (gif.ImageCount() != Case->Frames)
+    throw std::runtime_error("our decoder gave another number of frames");
+  for (int i = 0; i < Case->Frames; ++i)
+    if (gif.GetImage(i).PixelIndices != Img.Pixels)
+      throw std::runtime_error("our decoder gave other pixels");
   for (auto _ : State) {
     gif.LoadFromBytes(File);
     benchmark::DoNotOptimize(gif.GetImage(0).PixelIndices.data());
   }
   // Throughput counts one byte per pixel, so a 2000 by 2000 image adds 4,000,000 per iteration
-  // whatever the file size; gif_bytes reports that size beside it.
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * Img.Width * Img.Height);
+  // whatever the file size, and 1000 frames of 64 by 64 add 4,096,000; gif_bytes reports the file
+  // size beside it.
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * Case->Frames * Img.Width * Img.Height);
   State.counters["gif_bytes"] = double(File.size());
 }
 
@@ -76,32 +111,41 @@
   return int(take);
 }
 
-// The whole file, as our side reads it: open, screen, descriptor, every row.
-void Giflib(benchmark::State& State, const std::vector<std::uint8_t>& File, const TIndexed& Img) {
-  std::vector<std::uint8_t> pixels(Img.Pixels.size());
+// The whole file, as our side reads it: open, screen, then the descriptor and every row of each
+// frame. The frames are stored one after another, as our side keeps them all too.
+void Giflib(benchmark::State& State, const TCase* Case) {
+  const auto& [Img, File] = Prepare(*Case);
+  std::vector<std::uint8_t> pixels(Img.Pixels.size() * std::size_t(Case->Frames));
+  // giflib gives the rows in stream order; these are their places in the image.
+  const std::vector<int> rows = giflib_encode::StreamRowOrder(Img.Height, Case->Interlaced);
   for (auto _ : State) {
     // A new source per iteration, so each open reads from offset 0.
     TSource src{File};
     int error = 0;
     GifFileType* gif = DGifOpen(&src, Read, &error);
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    // The first record must be the image descriptor; any other record, or a failed open, ends the
-    // run rather than timing a partial read.
-    if (!gif || DGifGetRecordType(gif, &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
-        DGifGetImageDesc(gif) == GIF_ERROR)
-      throw std::runtime_error("giflib refused the file");
-    for (int y = 0; y < Img.Height; ++y)
-      if (DGifGetLine(gif, pixels.data() + std::size_t(y) * std::size_t(Img.Width), Img.Width) ==
-          GIF_ERROR)
-        throw std::runtime_error("giflib failed on a row");
+    for (std::size_t at = 0; at < pixels.size(); at += Img.Pixels.size()) {
+      // Each frame must start with its image descriptor; any other record, or a failed open, ends
+      // the run rather than timing a partial read.
+      if (!gif || DGifGetRecordType(gif, &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
+          DGifGetImageDesc(gif) == GIF_ERROR)
+        throw std::runtime_error("giflib refused the file");
+      std::uint8_t* frame = pixels.data() + at;
+      for (int y : rows)
+        if (DGifGetLine(gif, frame + std::size_t(y) * std::size_t(Img.Width), Img.Width) ==
+            GIF_ERROR)
+          throw std::runtime_error("giflib failed on a row");
+    }
     // Closing every iteration keeps each pass a full open-to-close; the close's error code is not
     // checked.
     DGifCloseFile(gif, &error);
     benchmark::DoNotOptimize(pixels.data());
   }
   // Checked after timing, on the rows the last iteration wrote.
-  if (pixels != Img.Pixels) throw std::runtime_error("giflib gave other pixels");
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * Img.Width * Img.Height);
+  for (std::size_t at = 0; at < pixels.size(); at += Img.Pixels.size())
+    if (!std::equal(Img.Pixels.begin(), Img.Pixels.end(), pixels.begin() + std::ptrdiff_t(at)))
+      throw std::runtime_error("giflib gave other pixels");
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * Case->Frames * Img.Width * Img.Height);
   State.counters["gif_bytes"] = double(File.size());
 }
 
@@ -151,22 +195,26 @@
   return true;
 }();
 
+// The small frames of a file add up to about as many pixels as the whole image of their kind, so
+// what sets the two figures apart is mostly the work done per frame.
+const TCase Cases[] = {
+    {"text2", [] { return TextImage(2000, 2000, false); }},
+    {"text16", [] { return TextImage(2000, 2000, true); }},
+    {"random256", [] { return RandomImage(1024, 1024); }},
+    {"text2_interlaced", [] { return TextImage(2000, 2000, false); }, 1, true},
+    {"text16_interlaced", [] { return TextImage(2000, 2000, true); }, 1, true},
+    {"random256_interlaced", [] { return RandomImage(1024, 1024); }, 1, true},
+    {"text16_64x64_frames", [] { return TextImage(64, 64, true); }, 1000},
+    {"random256_32x32_frames", [] { return RandomImage(32, 32); }, 1024},
+};
+
+// Passes each case by its address, which is what Prepare knows it by.
 const bool Registered = [] {
-  // Static so the images outlive this initialiser that registers benchmarks on them.
-  static const TIndexed text2 = TextImage(2000, 2000, false);
-  static const TIndexed text16 = TextImage(2000, 2000, true);
-  static const TIndexed random256 = RandomImage(1024, 1024);
-  for (auto [name, img] :
-       {std::pair{"text2", &text2}, {"text16", &text16}, {"random256", &random256}}) {
-    static std::vector<std::vector<std::uint8_t>> files;
-    // Room for all three files, so emplace_back never reallocates and file stays valid while this
-    // image's two benchmarks are registered; after the first pass the call changes nothing.
-    files.reserve(3);
-    const std::vector<std::uint8_t>& file = files.emplace_back(GiflibFile(*img));
-    const std::string base = std::string("LzwDecode/") + name;
-    benchmark::RegisterBenchmark((base + "/ours").c_str(), Ours, file, *img)
+  for (const TCase& c : Cases) {
+    const std::string base = std::string("LzwDecode/") + c.Name;
+    benchmark::RegisterBenchmark((base + "/ours").c_str(), Ours, &c)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "/giflib").c_str(), Giflib, file, *img)
+    benchmark::RegisterBenchmark((base + "/giflib").c_str(), Giflib, &c)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
